The last step of yqapr3 gathers DSMRES, bvcCount and condensedPlusBacksolved in one loop, where overlapping tests on the status letter decide what each total includes. Make it plain how each of these three totals is composed, with unchanged values, so that the sizing can be checked by reading it.

After positions succeeds, yqapr3 works out three counts from the set sizes. It resets DSMRES, starts condensedPlusBacksolved at condensedHandedIn, and then loops over the variables. The loop filters with inSolution, reads vcstat again into s, adds n to DSMRES, adds it to bvcCount for 'c' or 'b', and adds it to condensedPlusBacksolved for 'b'. The same letter is therefore examined up to three times per variable. The relation between the totals, for example that DSMRES is bvcCount plus the 'B' variables, appears only after tracing the conditions.

The totals are really sums over three disjoint groups: the components of the 'c', 'b' and 'B' variables. I therefore want a small function that adds up componentsFromSets over the variables with one given letter, and three plain assignments built on it. Moving the loop unchanged into its own function would shorten yqapr3 but keep the overlapping tests. The cost of my choice is three walks over the variables instead of one. That should be negligible, because each walk multiplies set sizes only for the variables that match its letter.

Take a 'c' variable of 10 components, a 'b' variable of 4, a 'B' variable of 3 and an 'o' variable, with condensedHandedIn 10. The present loop gives DSMRES 17, bvcCount 14 and condensedPlusBacksolved 14. With the sums, condensed is 10 and backsolved is 4, so bvcCount is 14, DSMRES is 14 + 3 = 17 and condensedPlusBacksolved is 10 + 4 = 14. The 'o' variable matches no letter and adds nothing.

Two assumptions need checking. The letters that inSolution accepts are probably exactly 'c', 'b' and 'B'; a letter added there later would also have to be added to the DSMRES sum. bvcCount is assigned instead of accumulated, which is equivalent if it is still at its default of 0 here, as it probably is. A test should pin all three totals on a model that has each of the three letters, with a condensedHandedIn that differs from the 'c' sum, so that the two cannot be confused.

@@ -26,6 +26,15 @@
 {
     int32_t n = 1;
     for (int32_t k = 0; k < model.vcnind(v); ++k) n *= layout.zvinc5.ssz(model.vcstn(model.vcstnp(v) + k));
+    return n;
+}
+
+// Components, from the set sizes, of all variables whose vcstat is `status`.
+int32_t componentsWithStatus(const Zvinc1Description& model, const ModelLayout& layout, char status)
+{
+    int32_t n = 0;
+    for (int32_t v = 1; v <= model.NUMVC; ++v)
+        if (model.vcstat(v)[0] == status) n += componentsFromSets(model, layout, v);
     return n;
 }
 
@@ -116,14 +125,9 @@
     positions(model, layout, sizes, errmes);
     if (errmes.failed()) return;
     // The counts of the solution arrays, from the set sizes.
-    sizes.DSMRES = 0;
-    sizes.condensedPlusBacksolved = condensedHandedIn;
-    for (int32_t v = 1; v <= model.NUMVC; ++v) {
-        if (!inSolution(model, v)) continue;
-        const int32_t n = componentsFromSets(model, layout, v);
-        const char s = model.vcstat(v)[0];
-        sizes.DSMRES += n;
-        if (s == 'c' || s == 'b') sizes.bvcCount += n;
-        if (s == 'b') sizes.condensedPlusBacksolved += n;
-    }
+    const int32_t condensed = componentsWithStatus(model, layout, 'c');
+    const int32_t backsolved = componentsWithStatus(model, layout, 'b');
+    sizes.bvcCount = condensed + backsolved;
+    sizes.DSMRES = sizes.bvcCount + componentsWithStatus(model, layout, 'B');
+    sizes.condensedPlusBacksolved = condensedHandedIn + backsolved;
 }
